background_bench downloads one file and divides the bytes fetched again by all the kills asked for. If the download ends before the kills run out, as with a small --mib or a large --kills, the remaining kills hit an idle host. They cost nothing, yet they lower the cost per kill and can hide a breach of the 8 MiB limit. While kills remain, a finished download should be followed by another, and the cost should be shared among the kills that interrupted a download. Check every downloaded file, and have the summary show the number of downloads and of such kills.

The bench starts the host, has it download one file with the id "big", then kills and restarts it until `options.kills` kills have been made. The last start waits for the end of the transfer. After that the bench compares Documents/big.bin with the served content, takes the bytes sent beyond `size` as the cost, and divides that by `options.kills`. The run passes when the file is identical and the quotient is at most 8 MiB.

The weak point is the divisor. It assumes that every kill interrupted the download, which is what the header comment promises through the pacing. Nothing in the loop checks it. Once the transfer is done, the following starts find nothing to resume, and killing those hosts cannot cause a byte to be fetched again. Those kills are still counted.

The pacing shows how easily this happens. The server sends pieces of 64 KiB with a pause of 1 ms, so a body of 256 MiB is 4096 pieces and takes a little over 4 s at the least. With `--mib 32` there are 512 pieces, which can be through in about half a second. Each start then waits between 40 and 160 ms before its kill, so 20 kills mean about 2 s of waiting alone, and most of them can fall after the end.

Suppose that in such a run 4 of the 20 kills interrupt the download and 36 MiB are fetched again. The present lines compute 36 / 20, which is 1.8 MiB per kill, and the run passes. The kills that mattered cost 9 MiB each, which is over the limit. If the same 4 interrupting kills and 36 MiB came out of the new loop, the quotient would be 36 / 4, or 9 MiB, and the exit status would be 1.

Correcting the divisor alone would make the figure honest, but it would still waste the idle kills. Someone who passes a larger `--kills` wants more interruptions measured, not more restarts of a host with nothing to do. So when a start finds the download done and kills are still due, I begin another one on that same host. The total number of kills stays what was asked for, and the loop keeps its fixed bound.

I considered running until `options.kills` kills have actually landed inside a download. With a very small file that may never happen: `--mib 1` is only 16 pieces, which can be sent before the shortest delay of 40 ms is over. That loop might not terminate, or it would need an arbitrary cap. Keeping the number of kills fixed and reporting how many landed inside is simpler, and it shows the user when the file is too small for the test.

The next question is how to tell whether a kill landed inside. Reading the dead host's remaining output for a done event is fragile, because the host can die after the transfer has ended but before the event is written. The next start gives a better answer. The bench already asks for `listTransfers` in `finishes`, and every kill is followed by another start. If the transfer is still unfinished there, the kill interrupted it. I therefore move the listing into `allDone` and call it at each start after the first.

`finishes` looks only at the first listed transfer, which is no longer enough with several downloads. I do not want to rely on the order of the list. A new download begins only when all the listed ones are done, so "every listed transfer is done" answers the question for the latest one, whatever the order and whether or not older entries stay in the list. An empty list counts as not done, because `std::all_of` alone would return true for it.

Each download gets its own id and its own file in Documents: big1 with big1.bin, then big2 with big2.bin, and so on. Reusing one path would raise the question of what the host does with an existing destination, and that is not what this bench measures. The id matters for the event predicates too. The wait before the first kill accepts any `transferState` event today. With several transfers it has to match the new id, so that a kill comes only after the host has reported the transfer just begun.

There is a small race in the classification. If a kill leaves only the very end of the body to fetch, the restarted host may finish it before it answers the listing, and that kill then counts as having come after the end. This makes the divisor smaller and the reported cost higher, so the mistake falls on the strict side. I accept that, since it concerns only a kill right at the end of a download.

The divisor can now be 0 even when kills were made, so I use at least 1. Any bytes fetched again in such a run are then charged in full instead of disappearing. With `--kills 0` the cost per kill stays 0 as it is now. In that run the only start begins the one download and goes straight on to `finishes`, which lists first and then waits for the event, just as today.

The byte accounting follows the number of downloads. By the time the summary is computed, each download has been found done, either at a later start or by `finishes` at the last one. The useful amount is therefore `size` times the number of downloads, and what was sent beyond it is the cost. All the files are compared with `content`, and one difference makes the whole result DIFFERENT. The flag starts out false when there is no download at all, so a negative `--kills`, which skips the loop, still fails. The comparison stays after the clock is read, so the reported seconds do not include reading the files back.

The summary stays a single line, but its wording changes: it gains the number of downloads and the number of kills that fell inside one, and the bytes sent are set against the total wanted. A script that reads this line by position would have to be adapted. A run with many kills also leaves several files in the temporary container until it is removed, so it needs more disk space than before. When the download outlasts all the kills, there is still one download, every kill normally counts, and the quotient is computed as it is now.

The bench is its own check, so what should be pinned down is a set of invocations. With `--mib 256 --kills 20` I would expect one download or occasionally two, with nearly all kills inside. With `--mib 32 --kills 20` there should be several downloads, all identical. With `--mib 1 --kills 3` the run must end normally and probably report few kills inside, or none. It also still has to be confirmed that the host accepts a new `downloadFile` call while finished transfers are on record, which is probably so, since each one has its own id and path.

@@ -1,7 +1,9 @@
-// A background download through the real mev-app --stdio whose host is killed with SIGKILL at
-// random points and started again: the download goes on by itself at every start and must end
-// byte-identical, fetching again at most 8 MiB per kill. The server paces the body so that the
-// kills fall inside it; what it sent beyond the file's size is what the kills cost.
+// Background downloads through the real mev-app --stdio whose host is killed with SIGKILL at
+// random points and started again: a download goes on by itself at every start and must end
+// byte-identical, fetching again at most 8 MiB per kill. When one has ended and kills are still
+// due, the next begins. The server paces the body so that the kills fall inside it; what it sent
+// beyond the files' sizes is what the kills cost. A kill that comes after the end of its download
+// costs nothing, so it is left out of the cost per kill.
 //
 //   background_bench [--mib 256] [--kills 20] [--seed N]
 
@@ -41,6 +43,12 @@
   std::uint64_t seed = std::random_device{}();
 };
 
+// One of the downloads made one after the other: its transfer id and the file it fills.
+struct Download {
+  std::string id;
+  std::string file;
+};
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -73,17 +81,45 @@
   return host;
 }
 
-// Whether the transfer ends done at this start (or had ended before it).
-bool finishes(MevAppProcess& host) {
+// Has the host download `url` in the background, and waits until it has taken the call and
+// recorded the transfer: only then may it be killed.
+void beginDownload(MevAppProcess& host, const std::string& url, const Download& download) {
+  const std::string path = mev::platform::URL::fileURL(download.file).absoluteString();
+  host.send(json{{"type", "call"},
+                 {"callbackId", download.id},
+                 {"pluginId", "FileTransfer"},
+                 {"methodName", "downloadFile"},
+                 {"options",
+                  {{"url", url}, {"path", path}, {"id", download.id}, {"background", true}}}}
+                .dump());
+  host.waitFor(
+      [&download](const json& m) {
+        return m.value("eventName", "") == "transferState" && m["data"]["id"] == download.id;
+      },
+      patience);
+}
+
+// Whether every transfer the host lists is done. A download begins only when those before it
+// are done, so this tells whether the latest one is.
+bool allDone(MevAppProcess& host) {
   host.send(R"({"type":"call","callbackId":"list","pluginId":"FileTransfer",)"
             R"("methodName":"listTransfers","options":{}})");
   auto listed = host.waitFor(
       [](const json& m) { return m.value("type", "") == "result" && m["callbackId"] == "list"; },
       patience);
-  if (listed && (*listed)["data"]["transfers"].at(0)["state"] == "done") return true;
+  if (!listed) return false;
+  const json transfers = (*listed)["data"]["transfers"];
+  return !transfers.empty() &&
+         std::all_of(transfers.begin(), transfers.end(),
+                     [](const json& t) { return t.value("state", "") == "done"; });
+}
+
+// Whether the latest download, `id`, ends done at this start (or had ended before it).
+bool finishes(MevAppProcess& host, const std::string& id) {
+  if (allDone(host)) return true;
   auto ended = host.waitFor(
-      [](const json& m) {
-        return m.value("eventName", "") == "transferState" && m["data"]["id"] == "big" &&
+      [&id](const json& m) {
+        return m.value("eventName", "") == "transferState" && m["data"]["id"] == id &&
                (m["data"]["state"] == "done" || m["data"]["state"] == "failed");
       },
       patience);
@@ -101,35 +137,31 @@
   const std::string content = body(size);
   mev::testing::HttpTestServer server;
   auto served = std::make_shared<mev::testing::ServedFile>(content);
-  // Small pieces, about 4 s for the whole file: the kills land inside it, and inside a piece.
+  // Small pieces, about 4 s for 256 MiB: the kills land inside a download, and inside a piece.
   served->behaviour.pieceSize = 64 << 10;
   served->behaviour.pause = std::chrono::milliseconds(1);
   server.route("/big.bin", served->handler());
   mev::testing::TempContainer container;
-  const std::string path =
-      mev::platform::URL::fileURL(container.at("Documents/big.bin")).absoluteString();
+  // One after the other, each with an id and a file of its own.
+  std::vector<Download> downloads;
+  int inside = 0;  // kills that interrupted a download
 
   std::mt19937_64 random(options.seed);
   std::uniform_int_distribution<int> delay(40, 160);
   const auto started = std::chrono::steady_clock::now();
   for (int kill = 0; kill <= options.kills; ++kill) {
     auto host = startHost(container);
-    if (kill == 0) {
-      host->send(json{
-          {"type", "call"},
-          {"callbackId", "1"},
-          {"pluginId", "FileTransfer"},
-          {"methodName", "downloadFile"},
-          {"options",
-           {{"url", server.url("/big.bin")}, {"path", path}, {"id", "big"}, {"background", true}}}}
-                     .dump());
-      // Killed only once the host has taken the call and recorded the transfer.
-      host->waitFor([](const json& m) { return m.value("eventName", "") == "transferState"; },
-                    patience);
+    // The kill before this start fell inside a download when that one has still to end.
+    const bool ended = kill > 0 && allDone(*host);
+    if (kill > 0 && !ended) ++inside;
+    if (kill == 0 || (ended && kill < options.kills)) {
+      const std::string id = "big" + std::to_string(downloads.size() + 1);
+      downloads.push_back({id, container.at("Documents/" + id + ".bin")});
+      beginDownload(*host, server.url("/big.bin"), downloads.back());
     }
     if (kill == options.kills) {
-      // The last start: it goes on by itself to the end.
-      if (!finishes(*host)) return 1;
+      // The last start: the latest download goes on by itself to the end.
+      if (!finishes(*host, downloads.back().id)) return 1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
@@ -139,16 +171,22 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::ifstream file(container.at("Documents/big.bin"), std::ios::binary);
-  const std::string received((std::istreambuf_iterator<char>(file)), {});
-  const bool identical = received == content;
+  bool identical = !downloads.empty();
+  for (const Download& download : downloads) {
+    std::ifstream file(download.file, std::ios::binary);
+    const std::string received((std::istreambuf_iterator<char>(file)), {});
+    identical = identical && received == content;
+  }
+  const std::uint64_t wanted = size * downloads.size();
   const std::uint64_t sent = server.bodyBytesSent();
-  const double again = static_cast<double>(sent > size ? sent - size : 0);
-  const double perKill = options.kills ? again / options.kills : 0;
-  std::cout << "background download of " << options.mib << " MiB, " << options.kills
-            << " kills (seed " << options.seed << "): " << (identical ? "identical" : "DIFFERENT")
+  const double again = static_cast<double>(sent > wanted ? sent - wanted : 0);
+  // With no kill inside a download, whatever was fetched again is charged whole.
+  const double perKill = options.kills ? again / std::max(inside, 1) : 0;
+  std::cout << "background download of " << options.mib << " MiB, " << downloads.size()
+            << " times, " << options.kills << " kills, " << inside << " inside a download (seed "
+            << options.seed << "): " << (identical ? "identical" : "DIFFERENT")
             << ", " << served->rangesAsked().size() << " requests, " << sent << " bytes sent for "
-            << size << ", " << (again / 1024) << " KiB fetched again, " << (perKill / 1024)
+            << wanted << ", " << (again / 1024) << " KiB fetched again, " << (perKill / 1024)
             << " KiB per kill, " << seconds << " s\n";
   return identical && perKill <= 8.0 * (1 << 20) ? 0 : 1;
 }
